The fraction conversion in `appendFixedPointDigits` takes only bare symbols in their exact case. A base 16 fraction written with a lower-case `a` is rejected by the digit assertion, although lower-case letters below base 43 read as their upper-case letters elsewhere in the program. A fraction with spaces between its digit groups, the way `BigDecimal::toString` can write one, is rejected too.

Let the conversion take fractions in both written forms, giving the digits that the plain upper-case, ungrouped fraction gives. From base 43 on, lower-case letters must keep their own values. Fractions accepted today must convert as before.

The input loop in `appendFixedPointDigits` passes each character of `fraction` straight to `symbolValue` and asserts that the result lies from 0 up to but not including `inBase`. `symbolValue` knows nothing of the base: it gives code minus 55 for every code from 65 up, so `a` is always 42. That is right from base 43 on, where `a` is a symbol of its own, and wrong below it, where `a` should mean 10. A space has no value at all and gives -1.

Take the fraction `a` from base 16 to base 10. At present `d` is 42, and the assertion fails because 42 is not below 16. With assertions compiled out, 42 would go on as the factor of the first weight and the sum would start at 42/16, or 2.625, which is not even a fraction. With the new reading, `a` folds to `A`, `d` is 10, the sum is 0.625, and the output is 625 followed by sixteen zeros. That makes 19 digits, because `maxDigits(10)` is 18 and the output loop runs from 0 to `maxOut` inclusive.

For the letters, the rule already exists as `foldedCode` in `Digits.h`, which this code includes. It lowers codes from 97 up by 32 when the base is below 43 and leaves every other code alone. I prefer calling it to upper-casing the character here, because a plain upper-casing would be wrong from base 43 on and would miss the characters after `z`, which fold to the symbols from `[` to `_`. Those matter in bases 37 to 42: `{` folds to `[`, whose value is 36. I put the folding, the value lookup and the assertion in one small helper, so that the check applies to the value actually used.

For the grouping, the loop has to skip the space before it asks for a digit value. The trap is the index. Today `i` serves both as the position in the text and as the index into `weights`, which is sound only while every character is a digit. Skipping a space but still indexing by `i` would push every later digit to a smaller place value.

The fraction `0 1` from base 2 to base 10 shows this. Today the space gives -1 and the assertion fails. If the space were merely skipped, the final 1 would take the third weight and count as 1/8. With a separate `position` that only digits advance, it takes the second weight and counts as 1/4, so the output is 25 followed by seventeen zeros. A zero digit must still advance `position`, so the increment stands outside the `d != 0` test.

I could clean the text into a new string first and leave the loop alone, but that adds a pass and possibly an allocation for something one counter solves. I also accept only the space. `toString` uses a comma only in the integer part, and skipping every unknown character would hide real mistakes, so anything else that is not a digit of the base still meets the assertion. The declared limit of `maxDigits(inBase)` symbols keeps its meaning as a count of digits, since separators take no weight.

Fractions that are valid today do not change. Below base 43 the highest symbol value is 41, which is code 96, so folding never touches a valid symbol; from base 43 on it does nothing. No base has the space as a symbol. Without spaces, `position` equals the old `i` at each digit. The fraction-part conversion that calls this function probably hands over folded, ungrouped text already, which is worth checking, but its results stay the same either way.

Tests should compare each written form with its plain form: lower and mixed case in base 16, `{` against `[` in base 37, and grouped against ungrouped digits with a zero before a space. One case should show that `a` and `A` still differ in base 43, and another that a fraction made only of spaces gives the same zeros as an empty one.

@@ -18,6 +18,10 @@
               "the fixed-point fraction loop needs wider integers");
 
 namespace {
+
+// What may stand between the digit groups of a fraction, as BigDecimal::toString writes them. It
+// is no symbol of any base, so skipping it never drops a digit.
+constexpr char GROUP_SEPARATOR = ' ';
 
 // The integer part of frac / place: the largest d with d place <= frac, that is with
 // d units + ceilExtra[d] <= frac in units of 10^-U. Takes d place, cut as the product cuts it,
@@ -41,20 +45,36 @@
     return d;
 }
 
+// The value of one digit character of the input fraction. Below base 43 the lower-case letters
+// read as their upper-case letters, and the characters after z as the symbols after Z; from base
+// 43 on every symbol stands for itself.
+int fractionDigit(char character, int inBase) {
+    const int d = symbolValue(static_cast<char>(foldedCode(character, inBase)));
+    assert(d >= 0 && d < inBase);
+    return d;
+}
+
 } // namespace
 
+// The fraction may be in its written form: with lower-case letters where the base reads them as
+// upper-case ones, and with spaces between groups of digits. The limit of maxDigits(inBase)
+// counts the digits alone.
 void appendFixedPointDigits(std::string& text, std::string_view fraction, int inBase, int outBase) {
     const int maxOut = maxDigits(outBase);
     const std::vector<PlaceValue>& weights = placeValues(inBase, maxOut);
     const std::vector<PlaceValue>& places = placeValues(outBase, maxOut);
 
     WideInteger frac;
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-        const int d = symbolValue(fraction[i]);
-        assert(d >= 0 && d < inBase);
+    // The place of the next digit. Separators take no place, so it can lag behind the text.
+    std::size_t position = 0;
+    for (const char character : fraction) {
+        if (character == GROUP_SEPARATOR)
+            continue;
+        const int d = fractionDigit(character, inBase);
         if (d != 0)
-            frac.addMultiple(weights[i].units, static_cast<WideInteger::Word>(d),
-                             weights[i].cutExtra[static_cast<std::size_t>(d)]);
+            frac.addMultiple(weights[position].units, static_cast<WideInteger::Word>(d),
+                             weights[position].cutExtra[static_cast<std::size_t>(d)]);
+        ++position;
     }
 
     for (int k = 0; k <= maxOut; ++k) {
